The pulse tests follow a command tick by tick on the speed-raise channel alone. For speed lower, voltage raise and voltage lower, the test that visits each channel looks only at a single pulse step and the computed width. If one of those three released its command late, or repeated its cycle on the period of the wrong pair, these checks would not notice. Please check the on and off ticks over two full cycles for all four channels, each timed by its own pair's period and factor. The existing speed-raise traces and the per-channel checks must keep their expectations.

SpeedRaiseTrace is the helper that shows how a command behaves over time. It writes SpeedPulsePeriod and SpeedPulseFactor, sets SpeedRaiseRequest and records TsRun.Raise at the end of each tick. All three choices are fixed in its body, so every expectation in CommandIsOnForWidthPlusOneTicksInEveryPeriod concerns the speed-raise channel. The other three channels have no way into this helper.

EachChannelDrivesItsOwnCommand does visit all four channels, but it calls GeneratePulses once per plant. It then checks which command flag is on and whether Width is 10 for the speed pair or 40 for the voltage pair. That proves the wiring at the first tick and the choice of settings for the width. It says nothing about when the command is released, or about which period decides when the next cycle starts. A voltage channel that took its width from the voltage settings but restarted on the speed period would pass this test.

The helper is therefore the right thing to extend. I rename it to PulseTrace and give it a channel argument that comes last and defaults to kSpeedRaiseChannel. The four existing traces then need only the new name, and their periods, factors, tick counts and expected runs stay as they are. I could instead write a second helper for the voltage pair, but it would repeat the loop with its five calls per tick, and speed lower would still be left out. Looping all four existing traces over the channels is also possible, but the degenerate factor and the counter wrap concern the timing rule itself, so one ordinary trace per channel is enough to show that each channel follows it.

To select a channel, the helper needs the request to set and the command to read. EachChannelDrivesItsOwnCommand already holds both lists as local arrays in channel order. I move them next to the helper as kRequests and ChannelCommand, and let that test use them too, so the order is written down once. The test still compares all four flags against the driven channel and still checks Width, so it loses nothing.

The settings need some care. PulseTrace writes the period and factor only to the pair that the channel belongs to, and leaves the other pair at the zeros of a fresh Plant. Zeros are useful here: a zero period gives width 0 and a cycle that is over after one tick, so the command would be renewed on every tick and never show a gap. A zero factor with the right period would make the pulse cover the whole period, which also leaves no gap. A channel that reads the wrong pair therefore fails any trace that expects off ticks. Filling both pairs with the same values would hide exactly that mistake.

For the new check I use period 2.0 and factor 1.0. The width is 2.0 x 10 / (1 + 1.0), which is 10 ticks, so the command is on from elapsed 0 through elapsed 10, that is for 11 ticks. A new cycle starts once elapsed exceeds 20, so the command is off for 10 ticks and the cycle repeats every 21. Over 42 ticks the expected trace is 11 on, 10 off, 11 on, 10 off, which covers two whole cycles and pins both the release and the restart.

Take voltage lower with those settings. Under the present lines the trace cannot be asked for: passing 2.0 and 1.0 to SpeedRaiseTrace sets the speed pair and returns TsRun.Raise. With PulseTrace and kVoltageLowerChannel the same numbers go to the voltage pair, VoltageLowerRequest is held, and the result comes from LcRun.Lower. The existing call with 3.0, 2.0 and 67 ticks still runs speed raise and still expects 11 on, 20 off, 11 on, 20 off, 5 on.

The loop goes before the counter-wrap trace, so that one remains the last in the test. Its failure message names the channel, since the four expectations are otherwise identical. I expect all four to hold, because PULSECHANNEL describes one kind of timed channel and GeneratePulses probably runs the same rule over each of them. No production code has to change.

@@ -430,23 +430,40 @@
 
 namespace {
 
+// The request flags in channel order: speed raise, speed lower, voltage raise, voltage lower. The
+// pulse channel constants index the same order.
+constexpr bool TqInternalState::*kRequests[kTqPulseChannelCount] = {
+    &TqInternalState::SpeedRaiseRequest, &TqInternalState::SpeedLowerRequest,
+    &TqInternalState::VoltageRaiseRequest, &TqInternalState::VoltageLowerRequest};
+
+// The command flag that a channel drives.
+bool ChannelCommand(const Plant& p, int channel)
+{
+    const bool flags[] = {p.TsRun.Raise, p.TsRun.Lower, p.LcRun.Raise, p.LcRun.Lower};
+    return flags[channel];
+}
+
 // Runs one channel through ticks with its request held and returns the
 // command as each tick ends.
-std::vector<bool> SpeedRaiseTrace(double period, double factor, int ticks, uint32_t startTick = 1000)
+std::vector<bool> PulseTrace(double period, double factor, int ticks, uint32_t startTick = 1000,
+                             int channel = kSpeedRaiseChannel)
 {
     Plant p;
-    p.TqParam.SpeedPulsePeriod = period;
-    p.TqParam.SpeedPulseFactor = factor;
+    // The other pair keeps its zero settings. They would hold the command on without a gap, so a
+    // channel timed by the wrong pair is noticed.
+    const bool speed = channel < kVoltageRaiseChannel;
+    (speed ? p.TqParam.SpeedPulsePeriod : p.TqParam.VoltagePulsePeriod) = period;
+    (speed ? p.TqParam.SpeedPulseFactor : p.TqParam.VoltagePulseFactor) = factor;
     // Set by hand and never refreshed, since no control step runs here that could change the
     // request.
-    p.TqInternal.SpeedRaiseRequest = true;
+    p.TqInternal.*kRequests[channel] = true;
     p.SimTickCount = startTick;
     std::vector<bool> on;
     for (int t = 0; t < ticks; ++t) {
         // Repeated calls within one tick must not advance the cycle, because only SimTickCount
         // counts as time.
         for (int i = 0; i < 5; ++i) GeneratePulses(p);
-        on.push_back(p.TsRun.Raise);
+        on.push_back(ChannelCommand(p, channel));
         ++p.SimTickCount;
     }
     return on;
@@ -470,14 +487,18 @@
 {
     // Period 3 (30 ticks), factor 2: on through elapsed 10, a new cycle once
     // elapsed exceeds 30, that is every 31 ticks.
-    EXPECT_EQ(SpeedRaiseTrace(3.0, 2.0, 62 + 5), Expected({{11, true}, {20, false}, {11, true}, {20, false}, {5, true}}));
+    EXPECT_EQ(PulseTrace(3.0, 2.0, 62 + 5), Expected({{11, true}, {20, false}, {11, true}, {20, false}, {5, true}}));
     // Factor 0: the pulse covers the whole period, the next cycle starts in
     // the very tick it ends.
-    EXPECT_EQ(SpeedRaiseTrace(3.0, 0.0, 70), Expected({{70, true}}));
+    EXPECT_EQ(PulseTrace(3.0, 0.0, 70), Expected({{70, true}}));
     // No usable divisor: the starting tick only, then silence to the period's end.
-    EXPECT_EQ(SpeedRaiseTrace(3.0, -1.0, 35), Expected({{1, true}, {30, false}, {1, true}, {3, false}}));
+    EXPECT_EQ(PulseTrace(3.0, -1.0, 35), Expected({{1, true}, {30, false}, {1, true}, {3, false}}));
+    // Every channel follows its own pair's settings: width 10, a new cycle every 21 ticks.
+    for (int c = 0; c < kTqPulseChannelCount; ++c)
+        EXPECT_EQ(PulseTrace(2.0, 1.0, 42, 1000, c), Expected({{11, true}, {10, false}, {11, true}, {10, false}}))
+            << "channel " << c;
     // The tick counter wrapping in mid-cycle changes nothing.
-    EXPECT_EQ(SpeedRaiseTrace(3.0, 2.0, 35, 4294967290u), Expected({{11, true}, {20, false}, {4, true}}));
+    EXPECT_EQ(PulseTrace(3.0, 2.0, 35, 4294967290u), Expected({{11, true}, {20, false}, {4, true}}));
 }
 
 TEST(TqPulses, DroppingTheRequestEndsThePulseAtOnce)
@@ -504,21 +525,15 @@
 
 TEST(TqPulses, EachChannelDrivesItsOwnCommand)
 {
-    // Listed in channel order, like the flags below: speed raise, speed lower, voltage raise,
-    // voltage lower. The pulse channel constants index the same order.
-    bool TqInternalState::*requests[] = {&TqInternalState::SpeedRaiseRequest, &TqInternalState::SpeedLowerRequest,
-                                         &TqInternalState::VoltageRaiseRequest,
-                                         &TqInternalState::VoltageLowerRequest};
     for (int c = 0; c < kTqPulseChannelCount; ++c) {
         Plant p;
         // The two periods differ so that the width shows which one a channel used: 10 ticks for
         // the speed pair, 40 for the voltage pair.
         p.TqParam.SpeedPulsePeriod = 1.0;
         p.TqParam.VoltagePulsePeriod = 4.0;
-        p.TqInternal.*requests[c] = true;
+        p.TqInternal.*kRequests[c] = true;
         GeneratePulses(p);
-        const bool flags[] = {p.TsRun.Raise, p.TsRun.Lower, p.LcRun.Raise, p.LcRun.Lower};
-        for (int f = 0; f < kTqPulseChannelCount; ++f) EXPECT_EQ(flags[f], f == c) << "channel " << c;
+        for (int f = 0; f < kTqPulseChannelCount; ++f) EXPECT_EQ(ChannelCommand(p, f), f == c) << "channel " << c;
         EXPECT_EQ(p.TqInternal.Pulse[c].Width, c < 2 ? 10u : 40u);
     }
 }
